Several bank playback tests can pass while a sound is still playing, or while the wrong one has been stopped. Some endings are judged only after the bank is unloaded, so a stop that misses its sound goes unnoticed. Elsewhere the number of voices in use is counted without saying whose they are, or handles are checked without looking at the mixer. After a stop, an unload or a refused play, these tests should pin down exactly which voices and mix channels are still taken. Otherwise the mixer could go on reading a released bank without any test failing.

These tests make claims such as "only the first sound plays on" or "no voice stays taken". The library has two places where such a claim can be false. One is the voice table, which `SND_voice` reads, and the other is the mixer's channel table, which `SND_mixchannel` reads. A software voice and its mix channel share an index, so a sound that is really gone leaves both entries free. Several tests look at only one of the two, or look too late to say what freed them.

The clearest flaw is in the test where one channel of a sound runs out first. Its cases end the sound with `SND_stopall`, with `SND_voicestop`, by ending the second channel, or by the unload alone. The table is inspected only after `SND_bankunload(bank)` has run, whichever ending was chosen. The unload stops the bank's sounds itself, so it cleans up after an ending that did nothing.

Take the `STOP_ALL` case and suppose `SND_stopall` skips a sound whose head channel has already ended. Under the present lines the other channel is still playing when the unload is called, the unload stops it, and the loop finds every voice and channel free. The case passes although the stop it names has failed. With the new lines the tables are checked between the stop and the unload. The head's voice and the surviving mix channel then show up as taken, and the handle still resolves, so the case fails where it should.

The stealing test has the same order: `SND_stopall`, then the unload, then the loop. Its comment says that the stop meets a broken-up group, yet nothing is asserted about what that stop leaves behind. I put the all-free check directly after the stop and repeat it after the unload. I also check, before the stop, that both channels of the new sound are mixing and that the old handle is stale. The two sounds share a head index, so it is worth pinning down that the old handle does not reach the new one.

The layer test has a different weakness. It counts the voices that are not free and expects 1, then checks that the mix channels other than the first sound's are free. Neither check says that the remaining voice belongs to the first sound, although the message claims it does.

Suppose the first sound has voice 0 and the layers have voices 1 to 3. If the stop wrongly frees voice 0 and its mix channel, and frees all the layers' mix channels but leaves voice 3 taken, then `playing` is 1. The loop skips index 0 and finds channels 1 to 3 free, so the present test passes. With the new lines voice 0 is expected to be taken and is free, voice 3 is expected to be free and is taken, and the first handle no longer resolves. The test then fails and names the voices.

The request test compares the number of voices in use before and after a refused play. A refusal that swapped one taken voice for another would keep that number, and a mix channel left set up would not be counted at all. The comment just above promises that no voice stays taken, so I check that the earlier sound's voice is the one in use and that nothing else is. The refusals before the first successful play get the same treatment, with nothing expected to be taken, because at present only their return codes are checked.

The unload test mostly asks whether handles still resolve. A handle can go stale while the channel behind it keeps reading the bank's bytes, which is the failure an unload must not have. After `SND_bankunload(-1)` the test also checks that the first bank's data pointer is null, but says nothing about the sound that was playing from it. I check both tables after each step, including the refused unload of the bank in use, which must not stop anything.

At the end of that test the use count is set back to 0 and the test stops there. That leaves open whether a bank that was refused can be unloaded once its user lets go. Unloading it at that point is a natural last step, and nothing should be taken afterwards. The fade test gets a similar check right after its stop, because the fade in the output does not show whether the voice was given back.

I considered patching each test with its own loop, since two of them already carry the same all-free loop. That would multiply nearly identical code and make it easy to forget one of the two tables again. A single helper that takes the indices expected to be in use covers every situation here. An empty list means that all voices are free, and a list of heads covers the mono sounds. It also replaces the counting loops without weakening them, because a set match implies the right count.

The helper compares states with free rather than demanding `SND_MIX_PLAYING`. Some of these checks come straight after a play, before the clock has turned, and what they need to establish is who holds the slot. Where a test has already run some frames and the point is that the sound is mixing, I assert `SND_MIX_PLAYING` separately. That applies to the first sound in the layer test and to both channels of the stealing sound. An index outside the software voices is reported as a failure instead of being used to index the list.

Timing needs some care. The layer test already relies on a stop freeing voices and mix channels at once, without a mixer turn in between, and the stealing test does the same after its unload. I therefore add no extra `run` before the new checks, because a later mix could hide a slow release. In the test with the channel running out, the existing `run(441)` after the unload stays, so it still covers what the next fills do.

One assumption comes from outside these lines. Ending a sound's last channel through `SND_mixendchannel` has to free the voice within that call. The mixer declares it as the stop followed by the end-of-channel callback, and the voice layer declares that a sound ends with its last channel, so this probably holds without a mixer turn.

Because the helper's assertions all fail on the same few lines, each call passes a short text that is added to the failure as a trace. Without it, a failure in the unload test could not be tied to one of its steps. Nothing in the library changes. What the tests pin down is that each stop, unload and refusal leaves the right slots taken in both tables at the moment it returns.

@@ -26,6 +26,28 @@
     EXPECT_GE(onset, 0);
     size_t from = (size_t)(onset < 0 ? 0 : onset) + (size_t)(rate / 20);
     return SNDR_measure(side, rate, from, from + (size_t)(seconds * rate));
+}
+
+// Checks every software voice together with its mix channel: those listed are taken in both tables
+// and the rest are free in both. A count would not tell whose voice is left, and the voice table
+// alone would not show a channel that still mixes from a bank's bytes. An empty list means that
+// nothing may be taken. The text names the step in a failure.
+void expecttaken(const char *when, const std::vector<int32_t> &voices)
+{
+    SCOPED_TRACE(when);
+    std::vector<bool> listed((size_t)SND_options()->voices, false);
+    for (int32_t voice : voices) {
+        if (voice < 0 || voice >= SND_options()->voices) {
+            ADD_FAILURE() << voice << " is not a software voice";
+            continue;
+        }
+        listed[(size_t)voice] = true;
+    }
+    for (int32_t i = 0; i < SND_options()->voices; i++) {
+        const bool taken = listed[(size_t)i];
+        EXPECT_EQ(SND_voice(i)->state != SND_VOICE_FREE, taken) << "voice " << i;
+        EXPECT_EQ(SND_mixchannel(i)->state != SND_MIX_FREE, taken) << "mix channel " << i;
+    }
 }
 
 // The tone lasts a second and 0.8 seconds are run, which leaves room for the 50 ms skipped and the
@@ -82,7 +104,11 @@
     int32_t h = play(bank, 0);
     ASSERT_GE(h, 0);
     run(2205);
+    expecttaken("before the stop", {h & 255});
     EXPECT_GE(SND_voicestop(h), 0);
+    // The voice is given back by the stop itself. The fade heard below does not need it any more.
+    EXPECT_EQ(SND_voiceindex(h), SND_ERR_BADHANDLE);
+    expecttaken("after the stop", {});
     run(2205);
     std::vector<Samples> out = played();
     const Samples &left = out[0];
@@ -143,17 +169,13 @@
     EXPECT_EQ(SND_voice(three & 255)->layerhead, 1) << "the handle is the last layer's";
     run(441);
     EXPECT_GE(SND_voicestop(three), 0);
-    // Nothing is run between the stop and these counts, so the stop itself must have freed the
-    // voices and their mix channels, not a later mix.
-    int32_t playing = 0;
-    for (int32_t i = 0; i < SND_options()->voices; i++)
-        playing += SND_voice(i)->state != SND_VOICE_FREE;
-    EXPECT_EQ(playing, 1) << "only the first sound plays on";
-    for (int32_t i = 0; i < SND_options()->voices; i++) {
-        if (i != (one & 255)) {
-            EXPECT_EQ(SND_mixchannel(i)->state, SND_MIX_FREE) << i;
-        }
-    }
+    // Nothing is run between the stop and these checks, so the stop itself must have freed the
+    // voices and their mix channels, not a later mix. The voice left has to be the first sound's
+    // own, still mixing, and not a layer that the stop missed.
+    EXPECT_EQ(SND_voiceindex(three), SND_ERR_BADHANDLE);
+    EXPECT_EQ(SND_voiceindex(one), one & 255);
+    EXPECT_EQ(SND_mixchannel(one & 255)->state, SND_MIX_PLAYING);
+    expecttaken("only the first sound plays on", {one & 255});
 }
 
 // The channels of one sound can run out one by one (each follows its own
@@ -205,15 +227,20 @@
             EXPECT_GE(SND_voicestop(handle), 0);
         else if (c.ending == RUN_OUT)
             SND_mixendchannel(channel[1 - c.first]);
+        // Every ending but UNLOAD has to finish the sound by itself. That is checked before the
+        // unload, which stops whatever still plays from the bank and would hide a stop that
+        // missed.
+        if (c.ending != UNLOAD) {
+            EXPECT_EQ(SND_voiceindex(handle), SND_ERR_BADHANDLE);
+            expecttaken("after the ending, before the unload", {});
+        }
         // The unload must succeed whether the sound is still playing, was stopped or has run out.
         // The checks after it cover the whole voice table, not just the two channels of this
         // sound.
         EXPECT_EQ(SND_bankunload(bank), 0);
+        EXPECT_EQ(SND_voiceindex(handle), SND_ERR_BADHANDLE);
         run(441);
-        for (int32_t i = 0; i < SND_options()->voices; i++) {
-            EXPECT_EQ(SND_mixchannel(i)->state, SND_MIX_FREE) << "mix channel " << i;
-            EXPECT_EQ(SND_voice(i)->state, SND_VOICE_FREE) << "voice " << i;
-        }
+        expecttaken("after the unload", {});
     }
 }
 
@@ -244,14 +271,21 @@
     EXPECT_EQ(stealer & 255, layered & 255) << "the held head, of the lowest priority, is taken first";
     EXPECT_EQ(SND_voice(stealer & 255)->state, SND_VOICE_PLAYING);
     run(441);
+    // Both sounds had the same head index, so only the rest of the handle tells them apart.
+    EXPECT_EQ(SND_voiceindex(layered), SND_ERR_BADHANDLE) << "the old handle does not reach the new sound";
+    EXPECT_EQ(SND_voiceindex(stealer), stealer & 255);
+    for (int32_t c = 0; c < 2; c++) {
+        int32_t channel = SND_voice(stealer & 255)->channelvoice[c];
+        EXPECT_EQ(SND_mixchannel(channel)->state, SND_MIX_PLAYING) << "channel " << c << " of the new sound";
+    }
     // The stop now meets a broken-up group: the remaining voice of the looping layer still belongs
     // to the old sound, while the old head's voice and the other one carry the new sound.
     SND_stopall();
+    // Checked before the unload, which could free what the stop had left.
+    EXPECT_EQ(SND_voiceindex(stealer), SND_ERR_BADHANDLE);
+    expecttaken("after the stop, before the unload", {});
     EXPECT_EQ(SND_bankunload(bank), 0);
-    for (int32_t i = 0; i < SND_options()->voices; i++) {
-        EXPECT_EQ(SND_mixchannel(i)->state, SND_MIX_FREE) << "mix channel " << i;
-        EXPECT_EQ(SND_voice(i)->state, SND_VOICE_FREE) << "voice " << i;
-    }
+    expecttaken("after the unload", {});
 }
 
 TEST_F(BankPlay, RequestsAreCheckedAgainstTheBankAndTheLayers)
@@ -265,6 +299,8 @@
     EXPECT_EQ(play(bank, 1), SND_ERR_BADHANDLE) << "an empty slot";
     EXPECT_EQ(play(bank + 1, 0), SND_ERR_BADHANDLE) << "a free bank";
     EXPECT_EQ(play(bank, 0, 64, 60, 5), SND_ERR_NOROOM) << "no layer for velocity 5";
+    // Nothing has played yet, so a voice taken here could only come from a refused request.
+    expecttaken("after the refused requests", {});
     int32_t h = play(bank, 0, 64, 60, 64);
     ASSERT_GE(h, 0);
     EXPECT_EQ(SND_voice(h & 255)->gain, 64) << "velocity 64 of a layer at 127";
@@ -277,18 +313,14 @@
     const std::vector<uint8_t> segment = {0, 0, 0, 0, 100, 0, 0, 0};
     BankLayer quick = pcmlayer({tone}, {BANKW_offset(25, segment), BANKW_value(28, 0)});
     int32_t other = registerbank(bankof({{xa}, {quick}}));
-    // The sound played above still holds its voice, so the refusal is checked by comparing the
-    // number of voices in use before and after, not against zero.
-    int32_t taken = 0;
-    for (int32_t i = 0; i < SND_options()->voices; i++)
-        taken += SND_voice(i)->state != SND_VOICE_FREE;
+    // The sound played above still holds its voice. The refusal has to leave it that very voice,
+    // and no other voice or mix channel may stay taken.
     EXPECT_EQ(play(other, 0), SND_ERR_NOROOM);
-    int32_t after = 0;
-    for (int32_t i = 0; i < SND_options()->voices; i++)
-        after += SND_voice(i)->state != SND_VOICE_FREE;
-    EXPECT_EQ(after, taken);
+    EXPECT_EQ(SND_voiceindex(h), h & 255) << "the refusal leaves the earlier sound alone";
+    expecttaken("after the refused header", {h & 255});
     int32_t q = play(other, 1);
     ASSERT_GE(q, 0);
+    expecttaken("the earlier sound and the new one", {h & 255, q & 255});
     // The segment rises from 0 to 100. With its 0 ticks counted as 1, the whole rise is one tick's
     // step, kept with sixteen fraction bits: 100 << 16.
     EXPECT_EQ(SND_voice(q & 255)->envticks, 1);
@@ -313,7 +345,11 @@
         handles[b] = play(banks[b], 0);
         ASSERT_GE(handles[b], 0);
     }
+    // The handles alone would not show a mix channel that still reads an unloaded bank, so both
+    // tables are checked after each step.
+    expecttaken("all three banks sound", {handles[0] & 255, handles[1] & 255, handles[2] & 255});
     EXPECT_EQ(SND_bankunload(banks[2]), 0);
+    expecttaken("the third bank is unloaded", {handles[0] & 255, handles[1] & 255});
     EXPECT_EQ(SND_voiceindex(handles[2]), SND_ERR_BADHANDLE);
     EXPECT_GE(SND_voiceindex(handles[0]), 0);
     EXPECT_GE(SND_voiceindex(handles[1]), 0);
@@ -322,12 +358,20 @@
     // while unloading with -1 passes over it, frees the rest and still returns 0.
     SND_library()->banks[banks[1]].usecount = 1;
     EXPECT_EQ(SND_bankunload(banks[1]), SND_ERR_BADHANDLE) << "in use";
+    expecttaken("a refused unload stops nothing", {handles[0] & 255, handles[1] & 255});
     EXPECT_EQ(SND_bankunload(-1), 0);
     EXPECT_NE(SND_library()->banks[banks[1]].data, nullptr) << "the bank in use stays";
     EXPECT_EQ(SND_library()->banks[banks[0]].data, nullptr);
+    EXPECT_EQ(SND_voiceindex(handles[0]), SND_ERR_BADHANDLE) << "its sound went with the bank";
     EXPECT_GE(SND_voiceindex(handles[1]), 0);
-    // The count goes back to 0 so that the bank is not left marked as in use.
+    expecttaken("only the bank in use sounds", {handles[1] & 255});
+    // The count goes back to 0 so that the bank is not left marked as in use. From then on it can
+    // be unloaded like any other, and its sound stops with it.
     SND_library()->banks[banks[1]].usecount = 0;
+    EXPECT_EQ(SND_bankunload(banks[1]), 0);
+    EXPECT_EQ(SND_library()->banks[banks[1]].data, nullptr);
+    EXPECT_EQ(SND_voiceindex(handles[1]), SND_ERR_BADHANDLE);
+    expecttaken("every bank is unloaded", {});
 }
 
 TEST_F(BankPlay, ABrokenSampleIsReportedAndPlaysAsAbsentWhileTheRestPlay)
